The Windows code that reports which OpenSSL is loaded spells several things out twice. The two older DLL pairs each repeat the same version export names. The OpenSSL 3 DLL names are put together separately for the doctor advice and for the search table. The conversion to the ANSI code page writes out the same long system call twice. A correction to one copy can easily miss the other. Please have each of these stated in one place, and make the search loop easier to read. The reported texts, version values and search order must stay exactly as they are.

The code answers two questions: which OpenSSL DLL pair is loaded in this process, and which OpenSSL 3 files a Windows host should have next to the library. Both answers are right today. The trouble is that the facts behind them are written down more than once, so a maintainer who corrects one has to find its twin.

The clearest case is the table. `Pair` holds two DLL names and, beside them, `versionText` and `versionNumber`. The `ssleay32.dll` row and the `libssl32.dll` row both use `libeay32.dll`, and both repeat `"SSLeay_version"` and `"SSLeay"`. Those two export names belong together, because a crypto DLL is asked for both, yet the struct treats them as loose fields. I give them a small struct of their own, `VersionExports`, and define the older set once as `kSsleayExports`. The rows then contain only what differs between them, plus the shared crypto DLL name and `kSsleayExports`.

The OpenSSL 3 names have the same problem in another form. `OpenSsl3Files()` converts the two library constants itself and joins them with " and ", while the table's first row wraps the same constants again, and the search joins a pair's names with " + ". I define that pair once as `kOpenSsl3`, use it as the first entry of `kPairs`, and let a helper `FileNames` join the names of any pair with a given separator. Reading `kPairs[0]` in `OpenSsl3Files()` would also work, but it would quietly tie the advice text to the search order. A named pair avoids that.

`Narrow` calls `WideCharToMultiByte` twice with the same code page, flags, source pointer and source length. Only the output pointer and its size differ: null and 0 to measure, then the buffer and `n` to convert. A local lambda, `convert`, keeps the common arguments in one place. With that, the two checks on `n > 0` collapse into one early return when the measuring call gives no length. Changing the signature or the code page handling would serve no purpose here, so I leave both alone.

The folder part is split between two functions. `FolderOf` returns a wide string, and the search tests it for emptiness, converts it and adds the " from " prefix. The comment above `FolderOf` already describes when the "from" part is left out, although the function does not produce that part. I rename it `FolderPart` and let it return the finished text, either " from " plus the folder or an empty string. The search can then build `found.files` in a single expression.

That step has one trap. Today the emptiness test is made on the wide folder, before conversion. If a nonempty folder fails to convert, the text still gains a bare " from ". Testing the narrow result instead would change that corner, so `FolderPart` decides from the separator position. It returns nothing when there is no separator or when the separator is at position 0, which are exactly the cases where the present code has an empty folder. A cleared path contains no separator, so it lands in the first case.

Take a 64-bit process where `libcrypto-3-x64.dll` was loaded from `C:\Tools`. Today the two names are joined as wide text and converted, the folder `C:\Tools` is tested and converted, and `found.files` ends up as "libssl-3-x64.dll + libcrypto-3-x64.dll from C:\Tools". Under the new code `FileNames` gives "libssl-3-x64.dll + libcrypto-3-x64.dll" and `FolderPart` gives " from C:\Tools", so the sum is the same string. `OpenSsl3Files()` in that build gives "libssl-3-x64.dll and libcrypto-3-x64.dll" both ways.

For the conversion, take the three-character text "abc" on an ordinary ANSI code page. The measuring call returns 3, a string of three zero characters is created, and the second call fills it with "abc". That sequence is unchanged. If the measuring call returns 0, the present code creates a string of length 0 and skips the second call, and the new code returns an empty string directly. If only the second call were to fail, both forms return the zero-filled buffer, because neither looks at its result.

`FileNames` converts each DLL name separately, while the search now converts the joined text in one go. These names are plain ASCII, and so is the separator, so the result is the same. The names passed to `GetModuleHandleW` still come from the wide fields of `Pair`, so the lookup itself does not depend on any conversion.

`kOpenSsl3` has to be defined before `kPairs`, since the table copies it and objects in one source file are initialized in order of definition. `OpenSsl3Files()` now reads that object, so another file's static initializer should not call it. The doctor command uses it to compose advice while it runs, which is fine. The header needs no change: both public functions keep their signatures, and the new pieces sit in the unnamed namespace.

I keep the two `if (auto ...)` tests around the version exports as they are. A generic "call this export or use a default" template could fold them together, but the functions differ in return type and arguments, and the text result needs its own null check, so the template would be harder to read than the two tests. A useful test would pin the exact `OpenSsl3Files()` string for each width. Where a pair is loaded, it would also check that `files` starts with the two names joined by " + " and carries the crypto DLL's folder after " from ".

@@ -12,12 +12,18 @@
 
 namespace {
 
-// One ssl/crypto DLL pair and the names of the crypto exports that give its version.
+// The names of the crypto exports that give the version; OpenSSL 3 and the older DLLs name them
+// differently.
+struct VersionExports {
+  const char* text;    // const char* f(int type), type 0: the version
+  const char* number;  // unsigned long f()
+};
+
+// One ssl/crypto DLL pair and the version exports of its crypto DLL.
 struct Pair {
   const wchar_t* ssl;
   const wchar_t* crypto;
-  const char* versionText;    // const char* f(int type), type 0: the version
-  const char* versionNumber;  // unsigned long f()
+  VersionExports exports;
 };
 
 // wchar_t is 16-bit on Windows, like char16_t, so the shared u"" library names can go to wide
@@ -26,36 +32,44 @@
   return reinterpret_cast<const wchar_t*>(name);
 }
 
+// What libeay32.dll exports.
+constexpr VersionExports kSsleayExports = {"SSLeay_version", "SSLeay"};
+
+// Has a name of its own because OpenSsl3Files() needs it apart from the search.
+const Pair kOpenSsl3 = {Wide(openssl::kOpenSsl3SslLibrary), Wide(openssl::kOpenSsl3CryptoLibrary),
+                        {"OpenSSL_version", "OpenSSL_version_num"}};
+
 // Searched in this order; the first pair with both DLLs loaded wins. The two older pairs share
 // libeay32.dll.
 const Pair kPairs[] = {
-    {Wide(openssl::kOpenSsl3SslLibrary), Wide(openssl::kOpenSsl3CryptoLibrary), "OpenSSL_version",
-     "OpenSSL_version_num"},
-    {L"ssleay32.dll", L"libeay32.dll", "SSLeay_version", "SSLeay"},
-    {L"libssl32.dll", L"libeay32.dll", "SSLeay_version", "SSLeay"},
+    kOpenSsl3,
+    {L"ssleay32.dll", L"libeay32.dll", kSsleayExports},
+    {L"libssl32.dll", L"libeay32.dll", kSsleayExports},
 };
 
 // Converts to the ANSI code page; a failed conversion gives an empty string.
 std::string Narrow(const std::wstring& text) {
   if (text.empty()) return {};
-  const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr,
-                                    0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) {
-    WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
-                        nullptr, nullptr);
-  }
+  const auto convert = [&text](char* buffer, int size) {
+    return WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), buffer, size,
+                               nullptr, nullptr);
+  };
+  const int n = convert(nullptr, 0);  // only measures
+  if (n <= 0) return {};
+  std::string out(static_cast<std::size_t>(n), '\0');
+  convert(out.data(), n);
   return out;
 }
 
 // If GetModuleFileNameW fails (0) or fills the whole buffer, the path is cleared; an empty folder,
 // or a path without a separator, leaves the "from" part out.
-std::wstring FolderOf(HMODULE module) {
+std::string FolderPart(HMODULE module) {
   std::wstring path(32768, L'\0');
   const DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
   path.resize(n < path.size() ? n : 0);
   const std::size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+  if (slash == std::wstring::npos || slash == 0) return {};
+  return " from " + Narrow(path.substr(0, slash));
 }
 
 // GetProcAddress yields a null function when the export is missing, which the callers' if tests
@@ -65,11 +79,15 @@
   return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The two DLL names of a pair with the separator between them.
+std::string FileNames(const Pair& pair, const char* separator) {
+  return Narrow(pair.ssl) + separator + Narrow(pair.crypto);
+}
+
 }  // namespace
 
 std::string OpenSsl3Files() {
-  return Narrow(Wide(openssl::kOpenSsl3SslLibrary)) + " and " +
-         Narrow(Wide(openssl::kOpenSsl3CryptoLibrary));
+  return FileNames(kOpenSsl3, " and ");
 }
 
 // GetModuleHandleW only finds modules already loaded and loads nothing. A missing version export
@@ -80,14 +98,12 @@
     HMODULE crypto = GetModuleHandleW(pair.crypto);
     if (ssl == nullptr || crypto == nullptr) continue;
     OpenSslInUse found;
-    found.files = Narrow(std::wstring(pair.ssl) + L" + " + pair.crypto);
     // The folder is taken from the crypto DLL, the one that also answers the version calls.
-    const std::wstring folder = FolderOf(crypto);
-    if (!folder.empty()) found.files += " from " + Narrow(folder);
-    if (auto text = Export<const char* (*)(int)>(crypto, pair.versionText)) {
+    found.files = FileNames(pair, " + ") + FolderPart(crypto);
+    if (auto text = Export<const char* (*)(int)>(crypto, pair.exports.text)) {
       if (const char* version = text(0)) found.version = version;
     }
-    if (auto number = Export<unsigned long (*)()>(crypto, pair.versionNumber)) {
+    if (auto number = Export<unsigned long (*)()>(crypto, pair.exports.number)) {
       found.number = number();
     }
     return found;
